The guard for an unsaved title or description misjudges two situations. When the user answers "save" and the typed text still counts as unsaved afterwards, the page is let go anyway and the text is lost. A page text with CR LF line ends or no-break spaces also counts as changed while its "Enregistrer" button is enabled, even though the field shows exactly that text. The page should stay in the window in the first case, and no question should appear in the second. Whenever the page stays, the keyboard focus should go to a field that holds the unsaved text.

The guard has two parts. `HasUnsavedText` decides whether a field holds something the page does not, and `ConfirmUnsavedText` acts on the user's answer. The commands that open another page, undo a change or quit go through the second one and stop when it returns false. A wrong answer from either part therefore has a direct effect: either typed text disappears, or the user is asked about nothing.

The more serious fault is in the `Save` case. It calls `SaveTitleAndDescription()` and then returns true without checking anything. That function returns void, so a failed write cannot be reported through its result. If the page cannot be written, for example because the file is protected, the caller still hears that the page may leave, and the typed text goes with it. The user chose the answer meant to protect the text and loses it.

The window already has the means to notice this. After a successful save the page is analysed again, so the fields should match the page's texts and the save buttons should probably be disabled. After a failed one, the typed text should still be in the field with its button enabled. Calling `HasUnsavedText()` again after the save therefore separates the two outcomes, and the `Save` case returns true only when that call answers false. Otherwise it breaks out of the switch and reaches the same `return false` as `Cancel`.

I considered making `SaveTitleAndDescription` return a bool, but it is a public member declared in the header and also serves the "Enregistrer" buttons, so changing it reaches further than this problem needs. Comparing the typed text with what the page holds after the save is also tempting, but saving may legitimately normalise a text, and the guard would then refuse a save that worked. Asking the existing predicate again avoids both problems.

That second call gives the predicate more weight, so its comparison has to be right. Today it compares `ui::ToPage(titleField_->toPlainText())` with `Page.PageTitle`, and does the same for the description. The left side has passed through a Qt text document and the right side has not. The document stores CR LF as a single block break, which `toPlainText` returns as LF, and `toPlainText` also returns a no-break space as an ordinary space. A page text containing either can never equal what its own field gives back.

Take a `Page.PageDescription` of "Plan\r\nContact", with the description's save button enabled. The field shows two lines and gives back "Plan\nContact". The present comparison finds a difference, so `HasUnsavedText` returns true although the user has nothing to save. A title of "Bienvenue\xA0!" fails in the same way, because the field gives back "Bienvenue !" with a plain space. With the new comparison both sides read "Plan\nContact" in the first example and "Bienvenue !" in the second, so neither field counts. If the user really types "Plan du site" on the first line, the sides still differ and the question is asked.

To get the right-hand side I pass the page's text through a `QTextDocument` of its own, using `setPlainText` and then `toPlainText`, and convert it with `ui::ToPage` as the field's text is. Replacing CR LF and the no-break space by hand would be shorter, but it would copy Qt's rules into this code and miss any I forgot. A temporary document applies the same conversion as the field by construction. The texts are short and the check runs only on a few user commands, so the cost does not matter. It needs one more include, `<QTextDocument>`.

This comparison has one limit. A user who replaces a no-break space with a plain space, and does nothing else, no longer counts as having typed something. `toPlainText` gives the same string in both cases, so the guard has no difference to work with. I prefer that to asking about a text the user never touched, and any typed change that alters the field's converted text is still detected. The condition on the enabled save button stays, since it is what ties the check to actual typing.

One question covers both fields, so a user who stays on the page may not know which text is meant. Since a failed save now also ends in staying, I want the window to point at the text. Before returning false, the guard checks each field and gives the keyboard focus to one that holds typed text, then scrolls its cursor into view. The title comes first, except when both fields hold typed text and the user was already in the description. In that case moving the focus would be an annoyance, so it stays there. I use the window's `focusWidget()` for this rather than `hasFocus()`, because the window may not be active again yet just after the question closes.

Checking the fields separately calls for a small helper that takes a field, its save button and the page's text, and `HasUnsavedText` becomes two calls to it. The `Discard` case has the same paired shape, so a second helper restores one field and disables its button. `fieldGuard_` still surrounds both restorations, so putting the page's texts back is not taken for typing. The result of `Discard` does not change: both fields show the page's texts and both buttons are disabled.

I still have to check that a failed `SaveTitleAndDescription` leaves the typed text and its enabled button in place. If it reloaded the fields first, the second check would see nothing unsaved. An ordinary successful save must also end with `HasUnsavedText()` false, which the repeated analysis should ensure.

Tests should pin down each outcome. With a prepared `Save` answer and a page that cannot be replaced, `ConfirmUnsavedText` returns false and the field keeps the typed text; with a writable page it returns true. A description with CR LF and a title with a no-break space should not count as unsaved while the button is enabled and the text is untouched. With a prepared `Cancel`, the window's `focusWidget()` should be the description when only the description was typed, and the title when both were typed and the focus was elsewhere.

@@ -1,10 +1,12 @@
 // How the main window shows the page an analysis gives it, and the guard
 // that keeps a title or a description typed and not saved from being lost
-// when the page leaves the window.
+// when the page leaves the window. The page leaves only once the text is saved
+// or dropped; when it stays, the focus goes to a field with such a text.
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "analysis/analysis_driver.h"
 #include "app/main_window.h"
@@ -25,6 +27,30 @@
         button->setEnabled(true);
     else if (change == ButtonChange::Disable)
         button->setEnabled(false);
+}
+
+// The page's text as a field gives it back after showing it. The document of
+// a field keeps no CR LF and gives a no-break space back as a plain space, so
+// the page's own bytes may differ from those of a field nobody changed.
+std::string AsFieldGivesBack(const std::string& pageText)
+{
+    QTextDocument document;
+    document.setPlainText(ui::FromPage(pageText));
+    return ui::ToPage(document.toPlainText());
+}
+
+// The field holds a text that was typed and is not the page's.
+bool HoldsTypedText(const QPlainTextEdit* field, const QPushButton* saveButton, const std::string& pageText)
+{
+    return saveButton->isEnabled() && ui::ToPage(field->toPlainText()) != AsFieldGivesBack(pageText);
+}
+
+// The field shows the page's text again and has nothing to save. The caller
+// sets the field guard, so that this does not count as typing.
+void DropTypedText(QPlainTextEdit* field, QPushButton* saveButton, const std::string& pageText)
+{
+    field->setPlainText(ui::FromPage(pageText));
+    saveButton->setEnabled(false);
 }
 
 }  // namespace
@@ -63,10 +89,8 @@
     // the page's.
     if (Page.CurrentPagePath.empty() || IsPageReadOnly())
         return false;
-    const bool title = titleSave_->isEnabled() && ui::ToPage(titleField_->toPlainText()) != Page.PageTitle;
-    const bool description =
-        descriptionSave_->isEnabled() && ui::ToPage(descriptionField_->toPlainText()) != Page.PageDescription;
-    return title || description;
+    return HoldsTypedText(titleField_, titleSave_, Page.PageTitle) ||
+           HoldsTypedText(descriptionField_, descriptionSave_, Page.PageDescription);
 }
 
 bool MainWindow::ConfirmUnsavedText()
@@ -84,20 +108,31 @@
     switch (choice) {
         case ui::SaveChoice::Save:
             SaveTitleAndDescription();
-            return true;
+            // When the page could not be written, the typed text is still
+            // only in its field: the page stays, as after "Annuler".
+            if (!HasUnsavedText())
+                return true;
+            break;
         case ui::SaveChoice::Discard:
             // The fields show the page's texts again, so that nothing asks
             // about the dropped text a second time.
             fieldGuard_ = true;
-            titleField_->setPlainText(ui::FromPage(Page.PageTitle));
-            descriptionField_->setPlainText(ui::FromPage(Page.PageDescription));
+            DropTypedText(titleField_, titleSave_, Page.PageTitle);
+            DropTypedText(descriptionField_, descriptionSave_, Page.PageDescription);
             fieldGuard_ = false;
-            titleSave_->setEnabled(false);
-            descriptionSave_->setEnabled(false);
             return true;
         case ui::SaveChoice::Cancel:
             break;
     }
+    // The page stays: the focus goes to the field with the typed text. When
+    // both have one, it is the title, unless the user was in the description.
+    const bool title = HoldsTypedText(titleField_, titleSave_, Page.PageTitle);
+    const bool description = HoldsTypedText(descriptionField_, descriptionSave_, Page.PageDescription);
+    const bool wasInDescription = focusWidget() == descriptionField_;
+    const bool toDescription = description && (!title || wasInDescription);
+    QPlainTextEdit* field = toDescription ? descriptionField_ : titleField_;
+    field->setFocus();
+    field->ensureCursorVisible();
     return false;
 }
 
